The junction lookup checks leave two documented answers unpinned: which of two equally near junctions of one kind wins, and what a lookup gives for a kind the walker has no link to. Cover both, measured from the player and from a node, so walkers' routes stay predictable.

JunctionExits ends with two direct lookups. `nearestJunctionFrom(4, 203)` gives -1 because the node itself is left out, and `nearestJunctionToPlayer(201)` gives 5. So the only direct -1 check concerns the excluded starting node, and a kind that is absent from the links is a different reason for the same answer. The declarations of both lookups say that they search the walker's links, that ties keep the first, and that -1 means none. The tie rule probably has no check elsewhere in these tests either, because the other junction layouts seem to keep same-kind junctions well apart.

For the absent kind I reuse the walker of JunctionExits. Its two links should be of kinds 203 and 201, so asking for 202 must give -1 both from the player and from node 5. Asking from node 5 for kind 202 keeps this apart from the self-exclusion check, since node 5 is the 201 junction and would not match the kind anyway.

The tie needs its own layout. Placing two 201 junctions on exactly the same spot makes the distances equal whatever rounding the distance routine applies, which mirrored positions would make harder to argue. I try the links as {1, 2} and as {2, 1}. With one order alone, a lookup that preferred the lower object number, or the higher one, could pass by luck. With {1, 2} both lookups must answer 1, and with {2, 1} both must answer 2. If the comparison accepted equal distances, {1, 2} would answer 2 and the test would fail.

I also put a third 201 junction at 10 units, nearer than the pair at 100 units, and leave it out of the links. The player and node 0 both stand at the origin, so a lookup that scanned every level object instead of the links would answer 3. This needs no change to the shared fixture graph, since the new case sets its own objects.

@@ -131,6 +131,8 @@
     EXPECT_EQ(w->chooseJunctionExit(c.node, c.travel), c.exit) << "node " << c.node << " travel " << c.travel;
   EXPECT_EQ(w->nearestJunctionFrom(4, 203), -1) << "the node itself is left out";
   EXPECT_EQ(w->nearestJunctionToPlayer(201), 5);
+  EXPECT_EQ(w->nearestJunctionToPlayer(202), -1) << "no link of that kind";
+  EXPECT_EQ(w->nearestJunctionFrom(5, 202), -1) << "no link of that kind";
 }
 
 TEST_F(ActorNavigationTest, AWalkerTravelling202EndsAtA203Junction) {
@@ -257,6 +259,24 @@
     for (int32_t j = 0; j < 4; ++j)
       EXPECT_EQ(w->chooseJunctionExit(j, 200 + travel), exits[travel][j])
           << "travel " << 200 + travel << ", kind " << 200 + j;
+}
+
+TEST_F(ActorNavigationTest, EquallyNearJunctionsKeepTheFirstLink) {
+  // Node 0 and the player at the origin; 1 and 2 are 201 junctions on one spot, 3 a nearer one that
+  // the walker has no link to.
+  worldtest::setLevelObjects({
+      {4, -1, -1, 0, 0, 0, 0, 0, 0, {200}},
+      {4, -1, -1, 100 * U, 0, 0, 0, 0, 0, {201}},
+      {4, -1, -1, 100 * U, 0, 0, 0, 0, 0, {201}},
+      {4, -1, -1, 10 * U, 0, 0, 0, 0, 0, {201}},
+  });
+  cActor* w = listed(ActorType::JUNCTION_WALKER);
+  player(0, 0, 0);
+  for (const std::vector<int32_t>& links : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
+    w->m_links = params(links);
+    EXPECT_EQ(w->nearestJunctionToPlayer(201), links[0]) << "from the player";
+    EXPECT_EQ(w->nearestJunctionFrom(0, 201), links[0]) << "from node 0";
+  }
 }
 
 TEST_F(ActorNavigationTest, TheDronesLinkWalk) {
